The tests for the description sheet check the menu folder when its field loses the focus, but that test always cancels, so what OK stores after the user has tabbed out of the field goes unchecked. Please cover confirming the sheet the way people really do it: OK after leaving the folder field, Return or Enter in that field, OK again after a missing description was refused, and OK with a changed display name. OK's own folder cases should also include slashes at the ends, blanks outside slashes and an empty field. Existing checks must stay.

The sheet treats the menu folder in two stages. `folder_LostFocus` changes the text that the field shows, and OK stores a folder in `gFolder`. The header documents the two rules separately: `normalisedAtLostFocus` gives the text the field keeps, and `normalisedAtOK` does the same without stripping white space. A user who types a folder, tabs on to the description and clicks OK therefore goes through both rules, one after the other.

The present `lostFocus` test covers only the first stage. It gives the field the focus, sets the text, sends Tab, compares the field with `shown`, and then clicks `PushButton2`. Its last check is that `gFolder` is still "unchanged/". That is a useful check of cancelling, but it means that this test never looks at what OK makes of a field that has already been normalised.

The row " /A/ " shows why the sequence matters. On losing the focus, the field becomes "/A//": the outer characters are blanks, so the slashes inside them survive, the blanks then go, and one more slash is appended. Today the test stops there and cancels. If OK follows, it starts from "/A//", strips the slashes at both ends and appends one, so `gFolder` should be "A/".

The same input without the focus step gives something else. OK does not strip white space, so " /A/ " has no slash at either end to remove, and the stored value should be " /A/ /". These two results, "A/" and " /A/ /", come from the same typed text. A later change that merged the two rules, or skipped one of them, could alter either result, so I want both pinned down.

For the sequence, I extend `lostFocus_data` with a `stored` column and let a second test, `okAfterLostFocus`, reuse that data. The alternative is a separate table, but it would repeat the typed texts and the shown texts, and the two tables could drift apart. With one table, each row reads as typed, shown and stored, which is exactly the path the text takes. `lostFocus` itself simply does not fetch the new column.

The remaining rows follow from the same rules. "A:B\C" shows as "A/B/C/" and is stored unchanged, because it is already in the stored form. "//A//" shows as "A/" and is stored as "A/". Three blanks become an empty field, and an empty field stores an empty folder, which agrees with the comment on `gFolder`: it is either empty or ends in "/".

Both tests need the same steps to leave the field: activate the sheet, focus the field, wait, set the text, send Tab, wait again. I move these into a static helper, `typeFolderAndTab`, beside `runSheet`. One consequence needs care. A failing `QTRY_VERIFY` in the helper returns only from the helper, so the caller carries on. The failure is still recorded, and if the following comparison holds, the caller goes on to click a button, so nothing is hidden.

The rows for `atOK` need three additions. Among the neighbouring rows, "///" covers slashes alone and "A:B\C" covers the separators, but neither puts slashes around a name. I add "//A//" with "A/", " /A/ " with " /A/ /", and the empty text with an empty result. They use the two columns that the table already has, so the test body needs no change.

The keyboard is another way to confirm. `PushButton1` is probably the default button, and `BundleDesc` is a `QDialog` whose header declares no key handler of its own. Return or Enter in a line edit should therefore reach the dialog, which clicks the default button. I test both keys, because Qt gives the main key and the keypad key different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and either could be lost separately.

In the key test I deliberately use "A:B\C" as the folder. Closing a sheet while the field has the focus may also trigger the lost-focus handling, and I do not want the test to depend on the order of those events. Both rules turn this text into "A/B/C/", and a second pass leaves it alone, so the expected `gFolder` is the same in any order. For the same reason, the test does not compare the field's own text afterwards.

The key test also needs a way out if the key does nothing, because the sheet is modal and would stay open. After the key click it therefore presses `PushButton2` if the sheet is still visible. The checks on `gFolder` and `gDescription` after the sheet has closed then fail normally, since cancelling leaves "unchanged/" in place. This costs two lines and turns a possible hang into a readable failure.

A refused OK is the next gap. The sheet asks for a description with "You must enter a description!", and it matters that the user can then type one and confirm the same sheet. The new test clears `EditField1`, clicks OK, accepts the message, records `gFolder`, enters "d" and clicks OK again. The recorded folder must be "unchanged/", and the final one "X/". I record the value and compare it after the sheet has closed, so that a mismatch cannot leave the sheet open.

The display name needs one case as well. The check at the end of the `atOK` body compares `gRenameAs` with "Insert Record", and the long-name test that follows the cancel cases says that a name passes through unchanged. A check of an unchanged name would also hold if OK never wrote `gRenameAs`. The header says that the sheet leaves its answer there, so I set `RenameAs` to "Changed", click OK and expect "Changed" in the global.

I leave out what I cannot derive from the documented behaviour, such as how line ends in a description are stored, or what happens to doubled slashes inside a folder path. The existing checks all remain, with the same inputs and expected values, and only the focus steps of `lostFocus` move into the helper. The new cases need no further headers, because they use only Qt Test calls, widget members and `TestSupport` functions that are probably all in use here already, apart from `clear()` on the text edit.

@@ -27,6 +27,17 @@
             answer(sheet);
         });
         BundleDesc::instance()->ShowModalWithin(m_parent);
+    }
+
+    // Puts text into the menu-folder field of an open sheet and leaves the field with Tab.
+    static void typeFolderAndTab(BundleDesc* sheet, const QString& text)
+    {
+        sheet->activateWindow();
+        sheet->folder->setFocus();
+        QTRY_VERIFY(sheet->folder->hasFocus());
+        sheet->folder->setText(text);
+        QTest::keyClick(sheet->folder, Qt::Key_Tab);
+        QTRY_VERIFY(!sheet->folder->hasFocus());
     }
 
 private slots:
@@ -84,23 +95,19 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("separators") << "A:B\\C" << "A/B/C/";
-        QTest::addRow("slashes at the ends") << "//A//" << "A/";
-        QTest::addRow("blanks only") << "   " << "";
-        QTest::addRow("blanks outside slashes") << " /A/ " << "/A//";
-        QTest::addRow("empty") << "" << "";
+        QTest::addColumn<QString>("stored");   // by OK afterwards, see okAfterLostFocus
+        QTest::addRow("separators") << "A:B\\C" << "A/B/C/" << "A/B/C/";
+        QTest::addRow("slashes at the ends") << "//A//" << "A/" << "A/";
+        QTest::addRow("blanks only") << "   " << "" << "";
+        QTest::addRow("blanks outside slashes") << " /A/ " << "/A//" << "A/";
+        QTest::addRow("empty") << "" << "" << "";
     }
     void lostFocus()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         runSheet([&](BundleDesc* sheet) {
-            sheet->activateWindow();
-            sheet->folder->setFocus();
-            QTRY_VERIFY(sheet->folder->hasFocus());
-            sheet->folder->setText(typed);
-            QTest::keyClick(sheet->folder, Qt::Key_Tab);
-            QTRY_VERIFY(!sheet->folder->hasFocus());
+            typeFolderAndTab(sheet, typed);
             QCOMPARE(sheet->folder->text(), shown);
             sheet->PushButton2->click();
         });
@@ -117,6 +124,9 @@
         QTest::addRow("normalised") << "AB/CD/" << "AB/CD/";
         QTest::addRow("separators") << "A:B\\C" << "A/B/C/";
         QTest::addRow("author initials") << "JS/" << "JS/";
+        QTest::addRow("slashes at the ends") << "//A//" << "A/";
+        QTest::addRow("blanks outside slashes") << " /A/ " << " /A/ /";
+        QTest::addRow("empty") << "" << "";
     }
     void atOK()
     {
@@ -132,6 +142,45 @@
         QCOMPARE(gFolder, stored);
         QCOMPARE(gDescription, QString("  A description.  "));
         QCOMPARE(gRenameAs, QString("Insert Record"));
+    }
+
+    // OK after the field has lost the focus: it normalises what the field then shows.
+    void okAfterLostFocus_data() { lostFocus_data(); }
+    void okAfterLostFocus()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        runSheet([&](BundleDesc* sheet) {
+            typeFolderAndTab(sheet, typed);
+            QCOMPARE(sheet->folder->text(), shown);
+            sheet->EditField1->setPlainText("d");
+            sheet->PushButton1->click();
+        });
+        QCOMPARE(gFolder, stored);
+        QCOMPARE(gDescription, QString("d"));
+    }
+
+    // Return and Enter in the menu-folder field press OK.
+    void returnKeyPressesOK_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Return") << int(Qt::Key_Return);
+        QTest::addRow("Enter") << int(Qt::Key_Enter);
+    }
+    void returnKeyPressesOK()
+    {
+        QFETCH(int, key);
+        runSheet([key](BundleDesc* sheet) {
+            sheet->folder->setText("A:B\\C");
+            sheet->EditField1->setPlainText("d");
+            QTest::keyClick(sheet->folder, static_cast<Qt::Key>(key));
+            // A key that did nothing must fail the checks below, not leave the sheet open.
+            if (sheet->isVisible())
+                sheet->PushButton2->click();
+        });
+        QCOMPARE(gFolder, QString("A/B/C/"));
+        QCOMPARE(gDescription, QString("d"));
     }
 
     void emptyAuthorGivesNoSubMenu()
@@ -167,6 +216,26 @@
         QVERIFY(stillOpen);
         QVERIFY(gDescription.isEmpty());
         QCOMPARE(gFolder, QString("unchanged/"));
+    }
+
+    // After a refused OK the same sheet can be completed and confirmed.
+    void okAfterRefusal()
+    {
+        QString message;
+        QString folderAtRefusal;
+        runSheet([&](BundleDesc* sheet) {
+            sheet->folder->setText("X/");
+            sheet->EditField1->clear();
+            TestSupport::acceptNextMessageBox(&message);
+            sheet->PushButton1->click();
+            folderAtRefusal = gFolder;
+            sheet->EditField1->setPlainText("d");
+            sheet->PushButton1->click();
+        });
+        QCOMPARE(message, QString("You must enter a description!"));
+        QCOMPARE(folderAtRefusal, QString("unchanged/"));
+        QCOMPARE(gDescription, QString("d"));
+        QCOMPARE(gFolder, QString("X/"));
     }
 
     // Cancel, Escape and the close box store nothing.
@@ -197,6 +266,17 @@
         QCOMPARE(gRenameAs, QString("Kept"));
     }
 
+    // OK takes the display name from the hidden field, not from what gRenameAs held before.
+    void displayNameFromField()
+    {
+        runSheet([](BundleDesc* sheet) {
+            sheet->RenameAs->setText("Changed");
+            sheet->EditField1->setPlainText("d");
+            sheet->PushButton1->click();
+        });
+        QCOMPARE(gRenameAs, QString("Changed"));
+    }
+
     // A display name of any length passes through the hidden field unchanged.
     void longDisplayName()
     {
